The sound-effects test promises that its count catches an effect name lost from, or doubled in, the list, but a total of 64 says nothing when one name is dropped and another is repeated, or when a game name is swapped for a chosen one. The dropped effect then goes unchecked while the suite stays green. The test should fail in those cases and name any repeated effect, ignoring case as the game does. It should also fail when a click or blast is repeated or is missing from the effects. The sounds themselves and the rules they meet stay as they are.

The list of effects is the backbone of this test, because EffectPaths builds the paths to check from kEffects. A name that falls out of kEffects is therefore an effect that nobody checks. The only guard against that is one line, which expects std::size(kEffects) to be 59u + 5u. Its comment says that the count catches a name lost from, or doubled in, the list.

That claim holds for one mistake at a time and fails for two that cancel out. Suppose someone tidies the list and ends up with "coin" twice and "bag" nowhere. The array still has 64 entries, so the expectation passes. EffectPaths then yields sound/coin.wav twice and never yields sound/bag.wav, so a broken or missing bag sound goes unnoticed. This is an ordinary copy-and-paste slip in a long list with one name per line.

The sum hides a second case. The 59 and the 5 count different things: names that the game's code asks for, and names chosen for sounds that it plays without naming them. They sit in one array, so the test can only compare the total. If "wind" disappears from the game's names and a sixth chosen name arrives, the total is again 64, although both halves of the comment are now wrong.

I first consider keeping one array and only adding a check for repeated names. That settles the "coin" and "bag" slip but leaves the second case open, since no name is repeated there. Moving the five chosen names into their own array, kChosenEffects, lets each list be held to its own number. The two expectations, 59u and 5u, together still imply the old total, so nothing that fails today starts to pass.

Another option is to compare the list with the files in the sound folder and fail on any file that no list names. That would find a lost name directly. It also assumes that the folder holds nothing but these effects, and a build folder may well keep an old output or some other kind of file. I would have to check that before asserting it, so I stay with what the lists themselves can prove.

Repetition has to be judged the way the game judges it. The folder test already states the rule: the game finds files ignoring case, so "Confirm" and "confirm" must be one file. The lists deserve the same rule, because "Coin" beside "coin" is the same slip as "coin" twice. Today the folding and the search for an earlier name are written inline in the folder test, where the list check cannot reach them.

So I move that logic into two small helpers. Folded returns the lower-case form of a name and keeps the cast to unsigned char, which matters for bytes above 127. Clashes takes a vector of names and returns one text for each name that folds like an earlier one, with the later spelling first and the earlier one after it. The folder test and the list checks then share a single definition of what counts as the same name.

I let Clashes return texts instead of calling EXPECT_TRUE inside it, for two reasons. The caller can then expect an empty result, and gmock, which the file already includes, prints whatever the vector holds when that fails. More importantly, the helper can be tested on made-up lists. A check that only ever runs on correct data proves little, and it was exactly such an untested claim about the count that went wrong here.

With the slip from above, the two versions differ clearly. For the three names "coin", "coin" and "coindisappears", standing in for "coin", "bag" and "coindisappears", a count gives 3 both before and after the mistake. Clashes gives an empty vector for the correct names and "coin and coin" for the wrong ones. On the real lists the sizes would still be 59 and 5, but the expectation of no clashes fails and names the doubled effect, which leads straight to the place to repair.

For the second case, dropping "wind" and adding a chosen name gives sizes of 58 and 6. The present line sees 64 and passes, while the two separate expectations both fail. One kind of slip still gets through: replacing a name by a different one that is on neither list but does exist as a file. Catching it would need the names from the game's code itself, which this test does not read.

The clicks and blasts are a related weak spot. kClicks and kBlasts repeat names from the effects by hand, and nothing ties them together. If "GemLanding" vanished from the effects but stayed among the clicks, it would probably still be held to the rules for clicks, yet it would miss those that go through EffectPaths. I therefore expect every click and blast to appear among the effects with the same spelling, and no name to appear twice across the two lists. The present names satisfy both expectations.

EffectNames joins the two arrays, the game's names first and the chosen ones after them, which is the order of the single array today. EffectPaths walks that result, so it yields the same paths in the same order, starting with splashsound.wav. The range-based loop keeps the returned vector alive while it runs. The joining uses std::begin and std::end, so I include <iterator>, which is also the header that std::size belongs to.

In the folder test, the walk now only gathers relative paths, and Clashes compares them afterwards. What it accepts does not change: subfolders are still walked, the generic form with '/' is still used, and a clash is still described by both spellings. The difference is in the shape of a failure. All the clashes arrive in one report instead of one failure for each pair, which is no loss for whoever reads it.

The tests of Clashes should pin down four things: distinct names give nothing even when one begins with another, an exact repeat is found, case in a folder part is ignored as well as in the file part, and each later spelling is set against the first one. The last matters because emplace leaves the first entry in place. "Confirm", "confirm" and "CONFIRM" therefore give two clashes that both name "Confirm", which is the order that the expectation spells out.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// The game's own names (the sound bank adds ".wav"), and the names chosen for the sounds it plays
-// without naming them: the menu's and the level-complete panel's opening and closing, the slider's step.
+// The game's own names (the sound bank adds ".wav"). The names it does not give itself stand apart, in
+// kChosenEffects, so that each list is held to its own count.
 const char* const kEffects[] = {"buttonclick",
                                 "buttonMO",
                                 "Click",
@@ -79,12 +80,12 @@
                                 "crow",
                                 "creak",
                                 "wind",
-                                "GameFinishedScreen/Scream",
-                                "MenuActivate",
-                                "MenuDeactivate",
-                                "PanelActivate",
-                                "PanelDeactivate",
-                                "SliderClick"};
+                                "GameFinishedScreen/Scream"};
+
+// The names chosen for the sounds the game plays without naming them: the menu's and the level-complete
+// panel's opening and closing, the slider's step.
+const char* const kChosenEffects[] = {"MenuActivate", "MenuDeactivate", "PanelActivate", "PanelDeactivate",
+                                      "SliderClick"};
 
 // Heard all the time, so short and crisp.
 const char* const kClicks[] = {"buttonclick", "buttonMO",   "Click",     "ClickReverse", "SliderClick",
@@ -93,6 +94,32 @@
 const char* const kBlasts[] = {"Explode",        "Bomb",         "CrossBomb", "DiagonalBomb", "DiagonalBomb2",
                                "HorizontalBomb", "VerticalBomb", "Garlic",    "TorchExtra"};
 
+// Every name of both lists: the game's own, then the chosen ones.
+std::vector<std::string> EffectNames() {
+    std::vector<std::string> names(std::begin(kEffects), std::end(kEffects));
+    names.insert(names.end(), std::begin(kChosenEffects), std::end(kChosenEffects));
+    return names;
+}
+
+// The name in lower case, the form in which the game's search for files tells names apart.
+std::string Folded(std::string name) {
+    // The cast to unsigned char keeps bytes above 127 in tolower's valid range.
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    return name;
+}
+
+// Each name that is the same as an earlier one ignoring case, as "later and earlier".
+std::vector<std::string> Clashes(const std::vector<std::string>& names) {
+    std::vector<std::string> clashes;
+    std::map<std::string, std::string> seen;
+    for (const std::string& name : names) {
+        // emplace fails on a folded name seen before, and then at points to the earlier name.
+        const auto [at, fresh] = seen.emplace(Folded(name), name);
+        if (!fresh) clashes.push_back(name + " and " + at->second);
+    }
+    return clashes;
+}
+
 // Names may carry a folder: "GameFinishedScreen/Scream" becomes
 // sound/GameFinishedScreen/Scream.wav.
 std::string PathOf(const std::string& name) {
@@ -104,7 +131,7 @@
     // The jingle lies outside the sound folder, so it is listed by its own path rather than
     // through PathOf.
     std::vector<std::string> paths = {"splashsound.wav"};
-    for (const char* name : kEffects) paths.push_back(PathOf(name));
+    for (const std::string& name : EffectNames()) paths.push_back(PathOf(name));
     return paths;
 }
 
@@ -128,10 +155,37 @@
     return 0;
 }
 
+TEST(SoundEffectsTest, ANameClashesWithAnEarlierOneThatDiffersAtMostInCase) {
+    EXPECT_THAT(Clashes({"coin", "bag", "coindisappears"}), ::testing::IsEmpty());
+    // "bag" lost and "coin" doubled: there are as many names as before, so only the clash tells.
+    EXPECT_THAT(Clashes({"coin", "coin", "coindisappears"}), ::testing::ElementsAre("coin and coin"));
+    // Case is ignored in the folder as in the file.
+    EXPECT_THAT(Clashes({"Screens/Scream", "screens/scream"}),
+                ::testing::ElementsAre("screens/scream and Screens/Scream"));
+    // Every later spelling is set against the first.
+    EXPECT_THAT(Clashes({"Confirm", "confirm", "CONFIRM"}),
+                ::testing::ElementsAre("confirm and Confirm", "CONFIRM and Confirm"));
+}
+
+TEST(SoundEffectsTest, TheListsNameEveryEffectOnce) {
+    // 59 names come from the game's code and 5 are the ones chosen for the sounds it plays
+    // unnamed; counted apart, a name lost from one list cannot hide behind one added to the other.
+    EXPECT_EQ(std::size(kEffects), 59u);
+    EXPECT_EQ(std::size(kChosenEffects), 5u);
+    // The counts miss a name lost where another is doubled, so no name may come twice.
+    EXPECT_THAT(Clashes(EffectNames()), ::testing::IsEmpty());
+}
+
+TEST(SoundEffectsTest, EveryClickAndBlastIsNamedOnceAndIsAnEffectOfTheLists) {
+    std::vector<std::string> picked(std::begin(kClicks), std::end(kClicks));
+    picked.insert(picked.end(), std::begin(kBlasts), std::end(kBlasts));
+    EXPECT_THAT(Clashes(picked), ::testing::IsEmpty());
+    // One missing from the effects would escape the rules that every effect obeys.
+    const std::vector<std::string> effects = EffectNames();
+    for (const std::string& name : picked) EXPECT_THAT(effects, ::testing::Contains(name));
+}
+
 TEST(SoundEffectsTest, EveryNameTheGameAsksForIsASixteenBitWavItsLoaderReads) {
-    // 59 names come from the game's code and 5 are the ones chosen for the sounds it plays
-    // unnamed; the count catches a name lost from, or doubled in, the list.
-    EXPECT_EQ(std::size(kEffects), 59u + 5u);
     for (const std::string& path : EffectPaths()) {
         // The decoded SoundData does not record the sample depth, so the depth is read from the
         // file's own header.
@@ -145,20 +199,12 @@
 TEST(SoundEffectsTest, NoTwoFilesShareANameIgnoringCase) {
     // The game finds files ignoring case: "Confirm" and "confirm" must be one file, not two that race.
     const std::string root = std::string(MURKWELL_DATA_DIR) + "/sound";
-    std::map<std::string, std::string> seen;
+    std::vector<std::string> paths;
     // Walks subfolders too, and relative generic paths use '/', so nested names are compared in
     // the same form.
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string path = fs::relative(entry.path(), root).generic_string();
-        std::string folded = path;
-        // The cast to unsigned char keeps bytes above 127 in tolower's valid range.
-        std::transform(folded.begin(), folded.end(), folded.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        // emplace fails on a folded name seen before, and then at points to the earlier file,
-        // which the message names.
-        const auto [at, fresh] = seen.emplace(folded, path);
-        EXPECT_TRUE(fresh) << path << " and " << at->second;
-    }
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        paths.push_back(fs::relative(entry.path(), root).generic_string());
+    EXPECT_THAT(Clashes(paths), ::testing::IsEmpty());
 }
 
 TEST(SoundEffectsTest, EveryEffectSoundsWithinFiveMillisecondsAndEndsInSilence) {
